Text that the setup writes to a descriptor can be cut short or lost when a signal interrupts the write, or when the descriptor is non-blocking and momentarily full. The whole text should arrive in both cases, even if the setup must wait for a slow reader. Writes that fail for good should still end quietly.

The loop in write_all handles a partial write, but it treats any result of zero or less as the end and returns. A result of -1 does not always mean that the descriptor is unusable. With EINTR a signal arrived before any byte was taken, and with EAGAIN a non-blocking descriptor has no room at the moment. Both conditions pass, yet the remaining bytes are dropped and no caller learns of it. The setup prints its usage text through print_message, so a truncated help page is probably the most visible result.

Take a text of 6000 bytes going to a non-blocking pipe with 4096 bytes of free space. The first write takes 4096 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Today the function returns there and 1904 bytes are lost. With the change it waits until the pipe has room and then writes those 1904 bytes. Similarly, if the very first write returns -1 with EINTR, nothing is output today, whereas the new loop calls write again with the same bytes.

I keep the handling inside write_all, because the decision depends on errno directly after the write, and callers need no new result to check. Repeating the write at once on EAGAIN would also deliver the text, but it would burn processor time while the reader is slow, so I use poll with POLLOUT. Clearing O_NONBLOCK is worse, since that flag belongs to the open file description and may be shared with another process. The poll has no timeout, so a reader that never drains its pipe holds the setup up, just as it would with a blocking pipe.

If a signal interrupts poll, the loop simply tries the write again, while any other poll failure ends the output. If the reader has gone, poll returns and the next write reports the real error, so the loop does not wait forever. Other errors and a zero result still return quietly, and the opening comment needs to say that only a lasting failure is given up on. A test should fill a non-blocking pipe, start the output, drain the pipe from another thread and compare every byte. A second test could interrupt a blocked write with a handler installed without SA_RESTART.

@@ -2,7 +2,7 @@
  * Carries the setup's messages to a person and to its log. print_message picks between standard
  * output and a GTK message box, and print_error writes to the log and to standard error without
  * opening a window. The output to descriptors goes through write_all, which gives up quietly on a
- * failed write, so no caller learns of one.
+ * write that fails for good, so no caller learns of one.
  */
 #include "entry/setup_output.hpp"
 
@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,21 @@
 }
 
 // write may take only part of the bytes, so the loop drops what was written and goes on with the
-// rest.
+// rest. A write that a signal interrupted is tried again, and a non-blocking descriptor that is
+// full is waited for, since both conditions pass. Any other failure ends the output.
 void write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t const written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            // When a signal interrupts the wait, the next write finds out whether there is room.
+            pollfd target{fd, POLLOUT, 0};
+            if (::poll(&target, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (written <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
